A client callback that hears ENTER or LEAVE may itself pass another move to ANAnnoEvent, for example to snap the pointer somewhere. Today the inner move still compares with the position before the outer move. Annotations hear LEAVE twice, or ENTER with no later LEAVE, and the outer move then overwrites the inner position.

Make such moves consistent: the reports should follow the pointer step by step, and the last position passed should be the one remembered. The inner call may answer 0, with its reports arriving through the outer move. Hits and moves made outside a running move must behave as before.

Move reads trackNode and trackPos, runs LeavePass and EnterPass, and only then stores the new startNode and pos. That order is harmless as long as no callback passes a move of its own. Report calls the client in the middle of those passes, though, and ReentryScope only marks the state so that list changes and teardown are refused. A call to ANAnnoEvent from inside the callback goes through, and it finds the move state exactly as it was before the outer move began.

A concrete case shows the damage. Suppose annotation P covers items 10 to 19, Q covers 30 to 39 and R covers 50 to 59, and the tracked position is at item 15 with P's slot. The client moves to item 35 with Q's slot, and its callback answers the ENTER of Q by moving to item 55 with R's slot. Under the present lines P hears LEAVE and Q hears ENTER. The inner move then still compares with item 15, so P hears LEAVE a second time and R hears ENTER.

The inner move stores item 55, but when it returns, the outer Move stores item 35 over it. The module now believes the pointer is at Q, while the client was last told that it is in R. A later move to item 70 with kNoSlot sends LEAVE to Q alone, and R stays entered indefinitely. A client that keeps a hover look per annotation is left with one switched on.

There is a worse variant. If the callback moves on every LEAVE, the inner move reports LEAVE to the same annotation again, because trackPos has not advanced. That report calls the callback again, and the recursion has no natural end. The common cause is that the tracked position lags behind what the client has already been told.

Storing the new position before the passes is necessary but not sufficient. In the example the inner move would then start from item 35 and correctly send LEAVE to Q and ENTER to R. But if the inner move came from P's LEAVE, Q would hear a LEAVE before it was ever entered, and the outer EnterPass would enter Q afterwards. The two moves must not interleave at all.

Refusing the inner move would be simple, but it would lose the position the client asked for. Stopping the outer move early does not work either, because some annotations at its target may already have heard ENTER and others not. The clean answer is to let the running move finish its step and then take the next one. This keeps each step a complete comparison between two positions.

That needs a place for the waiting position, and the state already has one. Once Move stores the target before reporting, trackNode and trackPos can hold whatever was asked for last, while the running move keeps its own copies of the step it is reporting. I pair the slot and the position in a small TrackPoint struct, because LeavePass and EnterPass now each need both ends of a step. No allocation and no global data are involved.

The inner call also has to know that a move is running. ReentryScope ORs bits into the reentry word and restores the old value afterwards, so one more bit, kReentryMoveRunning, fits it well. The header uses 0x1 and 0x2, so I take 0x4 and keep it local to this code, since only Move reads it. The bit survives the scope that Report opens, and it also survives a hit passed from a move's callback, so a move made from that hit's callback is still recognised as an inner one.

FollowPointer then does the work. It copies the tracked point, runs both passes from `from` to that copy, and compares info.trackPos with the copy. If they are equal, the pointer has stayed and the move is over. Otherwise the copy becomes the next starting point and the loop goes round again. In the example the reports become LEAVE P, ENTER Q, LEAVE Q, ENTER R, the tracked position ends at item 55, and the later move to item 70 sends LEAVE to R.

Comparing positions alone is enough to end the loop. If an inner move names the same position with another slot, both passes of a further step would find Covers giving the same answer for both ends, so they would report nothing. The slot stored by the inner move is still the one the next move starts from. If several inner moves arrive during one step, only the last counts, which is right for a pointer: nobody was told about the positions in between. The slots stay valid between steps, because list changes from a callback are refused while Report runs.

A client that moves between two annotations on every event keeps the loop running for as long as it does so. It no longer nests a new call frame for each crossing, and a move that crosses no boundary ends it. I do not add a limit, because any cut-off would leave the reports and the tracked position disagreeing again.

Two results change for callers, both only for a move made during a move. The inner call answers 0, since it calls nobody itself, and the outer call answers with the last callback of the whole sequence, including the later steps. A move from nowhere to nowhere still returns before anything is stored. A move without an inner one makes the same passes with the same two points, so moving from item 15 to item 35 still gives LEAVE P and then ENTER Q.

A test should pin down the P, Q, R sequence with its order, the 0 from the inner call and the LEAVE of R on the following move. A second case should make the inner move from P's LEAVE and check that P hears it once and that Q is entered before it is left. A third should pass a move from a hit's callback and check that it is reported immediately, with its own result.

@@ -7,6 +7,11 @@
 // entered. Every annotation concerned hears of it (callback code 3), with an
 // argument saying whether its eventMask selects the event; the last
 // callback's answer is the result.
+//
+// A callback may pass events itself. A hit is reported at once. A move made
+// while another move is being reported only replaces the tracked position:
+// the running move finishes its own reports, then goes on from its position
+// to the new one, so the reports follow the pointer one step at a time.
 #include <cstdint>
 
 #include "annotation/annotation.h"
@@ -19,6 +24,17 @@
 
 namespace annotation {
 namespace {
+
+// A bit of AnnoDocInfo.reentry beside those of anno_doc_info.h, used by Move
+// alone: a move is being reported, and will report any move made meanwhile.
+constexpr uint16_t kReentryMoveRunning = 0x4;
+
+// One end of a pointer step: a position, and the slot where the walk over
+// the annotations covering it starts (kNoSlot: there are none).
+struct TrackPoint {
+    uint16_t node;
+    AnnoPos pos;
+};
 
 // One ANAnnoEvent call: the locked state and list, the record handed to the
 // callback and the result so far.
@@ -51,6 +67,8 @@
 // a walk with the list locked, so calls back into the module that would
 // change the list or take the state down are refused meanwhile. The callback
 // is read at each report: one may be set or cleared from inside a callback.
+// Events are not refused: the walks change nothing in the list, and Move
+// keeps moves made from inside a callback in order.
 void Report(EventCall& call, const AnnoNode& node, uint32_t event) {
     call.record = AnnoEventInfo{sizeof(AnnoEventInfo), event, node.anno.userId, node.anno.userData};
     if (call.info.callback == nullptr) return;
@@ -61,7 +79,8 @@
 
 // Every annotation covering pos hears of the hit; the move state is kept.
 // Each report clears the result first, so that a report made without a
-// callback (one cleared meanwhile) answers 0.
+// callback (one cleared meanwhile) answers 0. A move made from a hit's
+// callback is a move of its own, unless the hit came from inside a move.
 void HitWalk(EventCall& call, uint32_t event, uint16_t startNode, const AnnoPos& pos) {
     ForEachNodeCovering(call.list, startNode, pos, [&](uint16_t, const AnnoNode& node) {
         call.result = 0;
@@ -69,33 +88,51 @@
     });
 }
 
-// The annotations that covered the previous move's position and don't cover
-// the new one, in list order.
-void LeavePass(EventCall& call, uint16_t trackNode, const AnnoPos& old, const AnnoPos& pos) {
-    ForEachNodeCovering(call.list, trackNode, old, [&](uint16_t, const AnnoNode& node) {
-        if (!Covers(node, pos)) Report(call, node, ANEVENT_LEAVE);
+// The annotations that cover the start of a step and don't cover its end, in
+// list order.
+void LeavePass(EventCall& call, const TrackPoint& from, const TrackPoint& to) {
+    ForEachNodeCovering(call.list, from.node, from.pos, [&](uint16_t, const AnnoNode& node) {
+        if (!Covers(node, to.pos)) Report(call, node, ANEVENT_LEAVE);
     });
 }
 
-// The annotations that cover the new position and didn't cover the previous
-// one, in list order.
-void EnterPass(EventCall& call, uint16_t startNode, const AnnoPos& old, const AnnoPos& pos) {
-    ForEachNodeCovering(call.list, startNode, pos, [&](uint16_t, const AnnoNode& node) {
-        if (!Covers(node, old)) Report(call, node, ANEVENT_ENTER);
+// The annotations that cover the end of a step and don't cover its start, in
+// list order.
+void EnterPass(EventCall& call, const TrackPoint& from, const TrackPoint& to) {
+    ForEachNodeCovering(call.list, to.node, to.pos, [&](uint16_t, const AnnoNode& node) {
+        if (!Covers(node, from.pos)) Report(call, node, ANEVENT_ENTER);
     });
+}
+
+// Reports the step from `from` to the tracked point. When a callback has
+// moved the tracked point meanwhile, the next step leads from the point just
+// reached to the new one, and so on until the pointer stays; of several moves
+// made during one step the last counts. The list cannot change from inside a
+// callback, so the slots stay good from step to step.
+void FollowPointer(EventCall& call, TrackPoint from) {
+    ReentryScope scope(call.info, kReentryMoveRunning);
+    bool settled = false;
+    while (!settled) {
+        const TrackPoint to{call.info.trackNode, call.info.trackPos};
+        LeavePass(call, from, to);
+        EnterPass(call, from, to);
+        settled = ComparePositions(call.info.trackPos, to.pos) == 0;
+        from = to;
+    }
 }
 
 // A move from nowhere to nowhere changes nothing. The first move after
 // ANInit compares with a trackPos whose itemId is 0xFFFFFFFF, after every
-// real position, so every annotation at the new position is entered.
+// real position, so every annotation at the new position is entered. The new
+// point is stored before anything is reported: a move made from a callback
+// replaces it, and is left to the move already running.
 void Move(EventCall& call, uint16_t startNode, const AnnoPos& pos) {
-    const uint16_t trackNode = ListedOrNone(call.list, call.info.trackNode);
-    if (startNode == kNoSlot && trackNode == kNoSlot) return;
-    const AnnoPos old = call.info.trackPos;
-    LeavePass(call, trackNode, old, pos);
-    EnterPass(call, startNode, old, pos);
+    const TrackPoint from{ListedOrNone(call.list, call.info.trackNode), call.info.trackPos};
+    if (startNode == kNoSlot && from.node == kNoSlot) return;
     call.info.trackNode = startNode;
     call.info.trackPos = pos;
+    if ((call.info.reentry & kReentryMoveRunning) != 0) return;
+    FollowPointer(call, from);
 }
 
 }  // namespace
@@ -106,7 +143,9 @@
 // Not a result code: every failure (no state, no list, a null pos, an event
 // code that is not a hit or a move) answers 0 with nothing called and the
 // move state unchanged. A startNode that names no listed node stands for "no
-// annotation at pos" (kNoSlot), and a move stores it as such.
+// annotation at pos" (kNoSlot), and a move stores it as such. A move made
+// from inside a callback of a running move answers 0 too: its reports come
+// from the running move, after that move's own, and count for its result.
 extern "C" AN_API uint32_t ANAnnoEvent(uint32_t hDoc, uint32_t event, uint16_t startNode, const AnnoPos* pos) {
     if (pos == nullptr) return 0;
     DocInfoLock info(0);
